The three engine tests that run a Load with runUntilIdle (the clean load, the split identification and the silent supply) each assemble the same parts by hand: fake clock, in-process line, recording client, engine, start, run. That assembly takes up more of the test than the one thing that differs, which is the fault plan and whether the line is paced. Have them share one setup, so that each test states its line conditions and its expectations. What they check, the faults they use and the pacing of each line must stay as they are.

The three tests that run a Load through runUntilIdle open with the same six statements. They create a FakeClock, an InProcessTransport on that clock, a Recorder and an ExchangeEngine that refers to all three, then start Road::Load and call runUntilIdle with the engine, the line and the clock. Only the transport's arguments vary. The clean load passes an empty fault plan and true for pacing, the split test passes {Fault::Split, 1, 250, 60}, and the silent test passes {Fault::Silence}.

This is more than a matter of length. The engine and the transport keep references to what they are given, so the construction order matters: the clock must exist before the line, and the line and the client before the engine. Each test restates that order without saying that it is a requirement. If the engine's constructor or the driver's parameters change, three copies have to follow.

I want one struct, EngineRig, that owns the clock, the line, the client and the engine, and whose constructor takes the two things that vary: the fault plan and the pacing flag. Pacing defaults to false, as it does for InProcessTransport, so the split and silent tests keep their unpaced line without having to mention it. The clean load passes true explicitly and keeps the comment that explains why. A load() member then starts the road and calls runUntilIdle, which covers the last two of the repeated statements.

A GoogleTest fixture is the obvious alternative, but it suits this case poorly. A fixture is default-constructed before the test body runs, while the line needs its fault plan and its pacing at construction. The transport does have setFaults, but it has no matching call for pacing, so the fixture would need an optional line or a second initialisation step. A plain struct built inside the test has neither problem. A helper that returns only the recorded callbacks would also be too narrow, because the clean load checks that the line is closed and that no retry cycle is active, and the silent test counts the supply's requests.

Member order is the detail to get right. C++ initialises members in declaration order, whatever the initialiser list says, so I declare clock, line, client and engine in that sequence. The line's initialiser then receives a clock that is already constructed, and the engine's initialiser receives a finished line, clock and client. The comment on the struct states this, so that nobody sorts the members into a different order later.

Copying is the other hazard that comes with grouping these objects. A copied rig would hold a line and an engine that still refer to the clock, line and client of the source rig, and the mistake would compile without complaint. I delete the copy constructor, which also means that no move constructor is generated. None of the tests needs to pass a rig around, so the restriction costs nothing.

The split case shows that behaviour stays the same. Today the transport gets {Fault::Split, 1, 250, 60} with pacing left at its default of false, and the client is expected to hear "no identification (2 bytes)", then "identified", then "read-out (31 bytes)". With the rig, the same plan goes to the constructor, paced is false by default, and the transport receives the same four values. The engine is started on the same road and driven by the same function, so the three expected strings stay exactly as they are. Only the access path changes, from client.heard to rig.client.heard.

The silent supply works the same way. The plan {Fault::Silence} leaves the count at 0, which means that every reply is silenced. The button's try and the fifteen ticks give 16 identification requests, and the last callback is "failing". With the rig, the test reads those requests from rig.line.supply(), which is the same supply object that the engine wrote to, and it still expects 16u. The ASSERT_FALSE on an empty list also stays ahead of the call to back(), so a run that records nothing still fails cleanly.

One subtlety is the FAIL() at the end of runUntilIdle. It records a fatal failure and returns from that function alone, so today the test body carries on to its expectations afterwards. Calling it through load() gives the same result: the failure is recorded, load() returns, and the expectations still run. For the same reason I keep load() as an ordinary void member and do not run the road from the constructor. The test then shows where the run happens, and someone can still adjust the rig before loading.

No new test is needed, because the existing expectations are the right check on this refactor. Together they pin down the order of the callbacks, the read-out bytes, the closed line, the stopped retry cycle and the request count, and each of them keeps its expected value. A test that needs a different kind of client should probably go on building its own parts, because making the rig generic would cost more than the repetition it saves.

@@ -356,50 +356,61 @@
     FAIL() << "the engine never became idle";
 }
 
+// An engine with its client and its line, all on one fake clock. The parts refer to each other:
+// they are declared in the order they must be built, and a rig is never copied.
+struct EngineRig {
+    explicit EngineRig(const FaultPlan& faults, bool paced = false)
+        : line(SimulatedSupply(), clock, faults, paced), engine(line, clock, client)
+    {
+    }
+    EngineRig(const EngineRig&) = delete;
+
+    // One Load, with whatever retries follow it, until the engine is idle.
+    void load()
+    {
+        engine.start(exchange::Road::Load);
+        runUntilIdle(engine, line, clock);
+    }
+
+    FakeClock clock;
+    InProcessTransport line;
+    Recorder client;
+    exchange::ExchangeEngine engine;
+};
+
 TEST(EngineOverInProcessSupply, ALoadReadsTheStoredConfiguration)
 {
-    FakeClock clock;
     // A paced line, so the bytes take their real time to arrive.
-    InProcessTransport line(SimulatedSupply(), clock, {}, true);
-    Recorder client;
-    exchange::ExchangeEngine engine(line, clock, client);
-    engine.start(exchange::Road::Load);
-    runUntilIdle(engine, line, clock);
-    EXPECT_EQ(client.heard, (std::vector<std::string>{"identified", "read-out (31 bytes)"}));
-    EXPECT_EQ(client.readout, kReadOut);
+    EngineRig rig({}, true);
+    rig.load();
+    EXPECT_EQ(rig.client.heard, (std::vector<std::string>{"identified", "read-out (31 bytes)"}));
+    EXPECT_EQ(rig.client.readout, kReadOut);
     // After a successful Load the line is closed again and no retry cycle remains.
-    EXPECT_FALSE(line.isOpen());
-    EXPECT_FALSE(engine.retryCycleActive());
+    EXPECT_FALSE(rig.line.isOpen());
+    EXPECT_FALSE(rig.engine.retryCycleActive());
 }
 
 TEST(EngineOverInProcessSupply, ASplitIdentificationIsCutAtThePauseAndRetried)
 {
     // The first reply pauses 60 ms halfway: the 20 ms gap ends the read
     // with two bytes; the next tick meets a clean supply.
-    FakeClock clock;
     // A count of 1 splits only the first reply; the retry meets a clean supply.
-    InProcessTransport line(SimulatedSupply(), clock, {Fault::Split, 1, 250, 60});
-    Recorder client;
-    exchange::ExchangeEngine engine(line, clock, client);
-    engine.start(exchange::Road::Load);
-    runUntilIdle(engine, line, clock);
-    EXPECT_EQ(client.heard, (std::vector<std::string>{"no identification (2 bytes)", "identified",
-                                                      "read-out (31 bytes)"}));
+    EngineRig rig({Fault::Split, 1, 250, 60});
+    rig.load();
+    EXPECT_EQ(rig.client.heard,
+              (std::vector<std::string>{"no identification (2 bytes)", "identified",
+                                        "read-out (31 bytes)"}));
 }
 
 TEST(EngineOverInProcessSupply, ASilentSupplyEndsInFailingCommunication)
 {
-    FakeClock clock;
     // With no count, every reply is silenced, so each try fails.
-    InProcessTransport line(SimulatedSupply(), clock, {Fault::Silence});
-    Recorder client;
-    exchange::ExchangeEngine engine(line, clock, client);
-    engine.start(exchange::Road::Load);
-    runUntilIdle(engine, line, clock);
-    ASSERT_FALSE(client.heard.empty());
-    EXPECT_EQ(client.heard.back(), "failing");
+    EngineRig rig({Fault::Silence});
+    rig.load();
+    ASSERT_FALSE(rig.client.heard.empty());
+    EXPECT_EQ(rig.client.heard.back(), "failing");
     // The button's try and fifteen ticks, each an identification request.
-    EXPECT_EQ(line.supply().requests().size(), 16u);
+    EXPECT_EQ(rig.line.supply().requests().size(), 16u);
 }
 
 // ---- The pump, waking only when the engine acts ----
